The master file fixture quietly changes test tables that break its documented limits. A key of the wrong length is padded or cut, and an overlong code keeps only its last three characters. A counter number outside 1 to 10 can read or overwrite control record bytes that hold no counter. A typo in a test then shows up as a puzzling failure in the program under test. Such keys, codes and counter numbers should be refused with an error that names the bad value, before any file is written. Valid tables must produce the same bytes as today.

The fixture has a documented contract: a key is seven characters, a code is one to three characters, a table holds up to ten codes, and the control record has counters 1 to 10. Today the code enforces only one of these limits. `CodeTableImage` throws `std::invalid_argument` when a table has more than ten codes, and everything else is forced into the field widths without a word. I want the other limits to be enforced in the same way.

The key goes through `Padded(table.key, 7)`, which blank-fills short text and cuts long text. If a test author types `109100` instead of `1091000`, the record starts with `109100` and a blank, and as the first table its index entry becomes `109100 000001` followed by two blanks. Nothing fails at that point. The program under test probably looks for the seven-digit key, does not find it, and the test reports a missing table or a refused field, far from the typo.

Codes are worse, because `RightAligned` keeps the last characters of text that is too long. The code `1234` is stored as `234`, which is a perfectly plausible code. A test could then pass or fail on a value that nobody wrote. An empty code is stored as three blanks, which falls outside the one to three characters as well.

The counters have the same kind of hole. `SetControlCount` computes `(n - 1) * 4` and replaces four bytes there. For `n` equal to 11 the offset is 40, which lies inside the 75-byte record but after the tenth counter, so the call overwrites bytes that belong to no counter. For `n` equal to 19 the offset is 72, where only three bytes remain, so replacing them with four makes the record 76 bytes long. `ControlCount` with 11 decodes four bytes that are not a counter, and on a fresh record those are blanks, which decode to a tiny nonzero number. The present comment merely warns that `n` must not be 0.

I put the table checks in one helper, `CheckTable`, which `CodeTableImage` calls first. `WriteMasterFile` builds every record through `CodeTableImage` before its first `dir.Write`, so a bad table anywhere in the list stops the call while the directory is still untouched. It also means that callers which use `CodeTableImage` directly, as the print fixture does, get the same protection. Checking only in `WriteMasterFile` would miss them.

The alternative is to make `Padded` and `RightAligned` throw themselves. I decide against it because those functions know only a piece of text and a width, so their message could not say which table is wrong. With `CheckTable`, the code `1234` in table `1091410` gives `table 1091410: code "1234" is not 1 to 3 characters`, which leads straight to the line to correct. `Padded` is also used to fill the whole record, where its blank fill is exactly what is needed.

Descriptions stay as they are: text longer than 35 characters is still cut by `Padded`. The header gives no limit for them, and cutting a description does not change which code or table a program finds. Some test may well pass a long description on purpose, so refusing it would go beyond the contract. For the same reason I do not refuse two tables with the same key, since the header says nothing about that.

For the counters, a single `CounterOffset` takes the number, refuses anything outside 1 to 10, and returns the byte offset. `ControlCount`, `SetControlCount` and the loop that zeroes a blank record all use it, so the offset arithmetic exists once. Counter 1 still gives offset 0, counter 6 gives 20 and counter 10 gives 36. In both public functions I compute the offset before touching the file, so a bad number is reported the same way whether `EOD04.DAT` exists or not.

One behaviour in `ControlCount` must survive: a missing or short file yields 0 for a valid counter. That comparison of the image size with the end of the counter stays. Only the number itself is now judged first. Calls with the counters that the tests use, such as 1, 2, 5 and 6, are therefore unaffected.

The limits now appear in checks as well as in the layout, so bare literals would be easy to let drift apart. I name the widths as constants and take the key length and the index entry length from `platform::kMasterPair`, as the table length already is. The old comment explained by hand that ten codes fill 387 of the 400 bytes. A `static_assert` now proves that the slots fit, and others do the same for the index entry and the counters. The file names also come from the platform header, which calls itself the one home of these names.

The index entry moves into `IndexEntry`, which right-aligns the record number with zeros in six columns and pads the result to the entry length. For key `1052100` as the first table, the present lines give `1052100`, then `000001`, then two blanks, 15 characters in total. The new lines give the same 15 characters. `RightAligned` gains a fill character for this and loses its truncating branch. A code cannot reach it too long, because `CheckTable` runs first, and a record number would need a million tables to overflow six digits. In that case the string constructor throws `std::length_error`, just as it does now.

The risk is an existing test that relies on the lenient behaviour, for example with a short key or a blank code. Such a table breaks the documented contract, and I expect that none exists, but running all the test programs that build their own tables is the way to check it. The message for more than ten codes keeps its wording, and all refusals share the exception type `std::invalid_argument`, so anything that already expects that type still gets it.

Tests should pin down both sides of each limit. Keys of six and eight characters throw, while one of seven gives a 400-byte image. An empty code and `1234` throw, while `1` is stored as two blanks and a `1`. Counters 0 and 11 throw in both functions, while 1 and 10 round-trip. One more case is worth having: `WriteMasterFile` with a good table followed by a bad one must leave `KVR06001.DAT`, `KVR06001.IDX` and `EOD04.DAT` absent from a fresh directory.

@@ -3,6 +3,9 @@
  * counters of the control record. WriteMasterFile turns each table into a fixed-length record,
  * sorts the index entries and stores the number of tables through SetControlCount. That function
  * starts from the control record on disk, or from a fresh one, so the other counters survive.
+ * Keys, codes and counter numbers outside the limits that the header states are refused with
+ * std::invalid_argument before any file is written, so that a typo in a test is reported where it
+ * is made.
  */
 #include "tests/support/master_fixture.h"
 
@@ -19,26 +22,73 @@
 constexpr auto kTableLength = static_cast<std::size_t>(platform::kMasterPair.dataLength);
 constexpr auto kControlLength = static_cast<std::size_t>(platform::kControlLength);
 
+// A code table record: the key, then up to ten slots of a code and its description, then blanks.
+constexpr auto kKeyLength = static_cast<std::size_t>(platform::kMasterPair.keyLength);
+constexpr std::size_t kCodesPerTable = 10;
+constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kDescriptionLength = 35;
+static_assert(kKeyLength + kCodesPerTable * (kCodeLength + kDescriptionLength) <= kTableLength);
+
+// An index entry: the key, the record number with leading zeros, and two unused blanks.
+constexpr auto kIndexEntryLength = static_cast<std::size_t>(platform::kMasterPair.indexLength);
+constexpr std::size_t kRecordNumberLength = 6;
+static_assert(kKeyLength + kRecordNumberLength + 2 == kIndexEntryLength);
+
+// The control record starts with its counters; counter 6 is the number of code tables.
+constexpr int kCounters = 10;
+constexpr std::size_t kCounterLength = 4;
+constexpr int kTableCounter = 6;
+static_assert(static_cast<std::size_t>(kCounters) * kCounterLength <= kControlLength);
+
 // Fills with blanks on the right, and also cuts text that is longer than the field.
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
 }
 
-// Text that is too long keeps its last characters: "1234" in three columns becomes "234".
-std::string RightAligned(const std::string& text, std::size_t width) {
-  if (text.size() >= width) return text.substr(text.size() - width);
-  return std::string(width - text.size(), ' ') + text;
+// REQUIRES: text is not longer than width. CheckTable sees to that for the codes.
+std::string RightAligned(const std::string& text, std::size_t width, char fill = ' ') {
+  return std::string(width - text.size(), fill) + text;
+}
+
+// Refuses a table whose key or codes would not be stored as they are written in the test.
+void CheckTable(const FixtureTable& table) {
+  if (table.key.size() != kKeyLength) {
+    throw std::invalid_argument("table key \"" + table.key + "\" is not " +
+                                std::to_string(kKeyLength) + " characters");
+  }
+  if (table.codes.size() > kCodesPerTable)
+    throw std::invalid_argument("a code table holds ten codes");
+  for (const auto& [code, description] : table.codes) {
+    if (code.empty() || code.size() > kCodeLength) {
+      throw std::invalid_argument("table " + table.key + ": code \"" + code + "\" is not 1 to " +
+                                  std::to_string(kCodeLength) + " characters");
+    }
+  }
+}
+
+std::string IndexEntry(const std::string& key, std::size_t recordNumber) {
+  const std::string number = RightAligned(std::to_string(recordNumber), kRecordNumberLength, '0');
+  return Padded(key + number, kIndexEntryLength);
+}
+
+// Counters are numbered from 1, so counter 6 starts at byte 20.
+std::size_t CounterOffset(int n) {
+  if (n < 1 || n > kCounters) {
+    throw std::invalid_argument("control counter " + std::to_string(n) + " is not 1 to " +
+                                std::to_string(kCounters));
+  }
+  return static_cast<std::size_t>(n - 1) * kCounterLength;
 }
 
 std::string ControlImage(const TempDir& dir) {
-  std::string image = dir.Read("EOD04.DAT");
+  std::string image = dir.Read(platform::kControlName);
   // A file that is too short is treated like a missing one: its bytes are dropped and a blank
   // record with ten zero counters takes their place.
   if (image.size() < kControlLength) {
     image = std::string(kControlLength, ' ');
-    for (int n = 0; n < 10; ++n)
-      image.replace(static_cast<std::size_t>(n) * 4, 4, platform::MbfString(0));
+    for (int n = 1; n <= kCounters; ++n)
+      image.replace(CounterOffset(n), kCounterLength, platform::MbfString(0));
   }
   return image;
 }
@@ -46,12 +96,10 @@
 }  // namespace
 
 std::string CodeTableImage(const FixtureTable& table) {
-  // Ten codes fill 7 + 10 * 38 = 387 of the 400 bytes. An eleventh would reach 425, and the final
-  // padding would cut it without notice.
-  if (table.codes.size() > 10) throw std::invalid_argument("a code table holds ten codes");
-  std::string image = Padded(table.key, 7);
+  CheckTable(table);
+  std::string image = table.key;
   for (const auto& [code, description] : table.codes) {
-    image += RightAligned(code, 3) + Padded(description, 35);
+    image += RightAligned(code, kCodeLength) + Padded(description, kDescriptionLength);
   }
   return Padded(image, kTableLength);
 }
@@ -63,33 +111,30 @@
     data += CodeTableImage(tables[i]);
     // Record numbers start at 1 and follow the order of the tables passed in, not the order of the
     // keys.
-    const std::string number = std::to_string(i + 1);
-    entries.push_back(Padded(tables[i].key, 7) + std::string(6 - number.size(), '0') + number +
-                      "  ");
+    entries.push_back(IndexEntry(tables[i].key, i + 1));
   }
   // Each entry begins with its seven-character key, so sorting the entries as text sorts them by
   // key. For IncidentTables, table 1051100 is record 20 but comes first in the index.
   std::sort(entries.begin(), entries.end());
   std::string index;
   for (const auto& e : entries) index += e;
-  dir.Write("KVR06001.DAT", data);
-  dir.Write("KVR06001.IDX", index);
-  SetControlCount(dir, 6, static_cast<float>(tables.size()));
+  dir.Write(platform::kMasterPair.data, data);
+  dir.Write(platform::kMasterPair.index, index);
+  SetControlCount(dir, kTableCounter, static_cast<float>(tables.size()));
 }
 
 float ControlCount(const TempDir& dir, int n) {
-  const std::string image = dir.Read("EOD04.DAT");
-  // Counters are numbered from 1, so counter 6 starts at byte 20. n must not be 0, because the
-  // offset is unsigned.
-  const std::size_t at = static_cast<std::size_t>(n - 1) * 4;
-  if (image.size() < at + 4) return 0;
-  return platform::DecodeMbf(std::string_view(image).substr(at, 4));
+  const std::size_t at = CounterOffset(n);
+  const std::string image = dir.Read(platform::kControlName);
+  if (image.size() < at + kCounterLength) return 0;
+  return platform::DecodeMbf(std::string_view(image).substr(at, kCounterLength));
 }
 
 void SetControlCount(const TempDir& dir, int n, float value) {
+  const std::size_t at = CounterOffset(n);
   std::string image = ControlImage(dir);
-  image.replace(static_cast<std::size_t>(n - 1) * 4, 4, platform::MbfString(value));
-  dir.Write("EOD04.DAT", image);
+  image.replace(at, kCounterLength, platform::MbfString(value));
+  dir.Write(platform::kControlName, image);
 }
 
 // In the second- and third-digit tables the key carries the digits already entered, with X in
